The converted-name tests never put a file under the unconverted name, such as "/m/lib.a". A call that skips the conversion therefore finds nothing there, and the tests cannot show a run that takes the wrong file. Cover runs where another file stands under the given name: replacing a member, adding one behind a named member, reading a via file, and an object that exists only under the given name. That last run must fail and leave the library as it was. Files under given names must stay unchanged. Also check which files a pattern run leaves behind.

The fixture has one conversion: a name that starts with "/m/" loses those three characters, and any other name stays as it is. runConverted wraps m_Host in a ConvertingHost with that conversion and runs quarnMain on it. Nothing is ever put into m_Host under a name with the prefix, so "/m/lib.a" exists only as a word on the command line or in a via file. The memory host behind knows only names like "lib.a".

This makes one kind of mistake hard to notice. If some call passed "/m/b.o" on without converting it, the host would find nothing under that name. A required file would then be reported as missing, but a step that tolerates a missing file could pass silently. The dangerous case is a run that reads one file and replaces another, and that needs two files to choose from. The tests never set up that situation.

I therefore want a second file under the given name. A small fixture helper, givenDecoy, puts an object with the text "decoy" at "/m/" plus the name and remembers it. After each run, runConverted checks that every remembered file is still there with the same bytes. Doing this in runConverted means that a test which sets up a decoy cannot forget the check. I test has before read, because at requires the file to exist, and a removed decoy should show up as an ordinary failed expectation with its name. Changing the conversion so that it records the names it sees would be an alternative, but a name that bypasses the conversion would not appear in such a record.

The main case replaces a member. The library holds a.o and b.o, and givenLibrary gives each member its own name as text. The file "b.o" has the text "new", while "/m/b.o" and "/m/lib.a" are decoys. For "-r /m/lib.a /m/b.o" the right result is members a.o and b.o with the texts "a.o" and "new". If the object were read without conversion, the second text would be "decoy". The member names would be the same in both cases, so texts() has to be checked along with names(). getNames() must then list exactly "/m/b.o", "/m/lib.a", "b.o" and "lib.a", so a leftover temporary would also be noticed. The decoys come first because "/" sorts before the letters.

The second case uses "-a a.o", where the word after the option names a member and not a file. It stays without the prefix, while the library and x.o are given with it. The new member must end up between a.o and b.o. The driver fixture describes this same command form with plain names, so the expected order is not a guess of mine.

The third case reverses the situation: "c.o" exists only as "/m/c.o", so its conversion leads nowhere. A run that used the given name directly would find an object and succeed, whereas the correct run ends with status 1 and mentions "/m/c.o". I match only the name, without quotes or other message text, because the wording of that message is not what this case is about. The driver writes the archive back only if nothing went wrong, so lib.a must keep its exact bytes and no further file may appear. That a missing object counts as an error is an inference from this contract, though a very probable one.

The via test gets decoys for both "words" and "lib.a". The real words file contains "-t /m/lib.a", so this run converts a name from the command line and another one from inside the file. The existing expectation of "a.o\n" is now stricter, since the wrong file in either place would be an object and not a word list or a library.

For the pattern run I add only the getNames() check, which expects "a.o", "b.o" and "lib.a". If the archive were created under "/m/lib.a", or a temporary remained, the list would differ. I leave decoys out here on purpose: how the memory host lists the current directory when some names contain separators still has to be checked, and this test should not depend on it.

@@ -13,13 +13,26 @@
 
 class ConvertedNamesTest : public DriverTest {
 protected:
-  // "/m/a" is "a".
+  // Another object under the very name that a run is given: a call whose name is not converted
+  // finds it in place of the right file.
+  void givenDecoy(const std::string& name) {
+    givenFile("/m/" + name, "decoy");
+    m_Decoys.push_back("/m/" + name);
+  }
+
+  // "/m/a" is "a". No run may change a decoy.
   RunOutcome runConverted(const Words& words) {
     support::ConvertingHost host(m_Host, [](std::string_view name) {
       return std::string(name.starts_with("/m/") ? name.substr(3) : name);
     });
-    return runWork(quarnMain, "quarn", words, host);
+    RunOutcome outcome = runWork(quarnMain, "quarn", words, host);
+    for (const std::string& decoy : m_Decoys)
+      EXPECT_TRUE(m_Host.has(decoy) && m_Host.read(decoy) == objectBytes("decoy")) << decoy;
+    return outcome;
   }
+
+private:
+  Words m_Decoys;
 };
 
 } // namespace
@@ -41,6 +54,40 @@
   EXPECT_THAT(m_Host.getNames(), ElementsAre("c.o", "lib.a"));
 }
 
+TEST_F(ConvertedNamesTest, LeadPastTheFilesUnderTheGivenNames) {
+  givenLibrary({"a.o", "b.o"});
+  givenFile("b.o", "new");
+  givenDecoy("b.o");
+  givenDecoy("lib.a");
+  const RunOutcome outcome = runConverted({"-r", "/m/lib.a", "/m/b.o"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_THAT(names(), ElementsAre("a.o", "b.o"));
+  EXPECT_THAT(texts(), ElementsAre("a.o", "new"));
+  EXPECT_THAT(m_Host.getNames(), ElementsAre("/m/b.o", "/m/lib.a", "b.o", "lib.a"));
+}
+
+// The member behind "-a" is no file, and is named as it is in the library.
+TEST_F(ConvertedNamesTest, LeadToAFileThatIsPutBehindAMember) {
+  givenLibrary({"a.o", "b.o"});
+  givenFile("x.o", "new");
+  givenDecoy("x.o");
+  const RunOutcome outcome = runConverted({"-r", "-a", "a.o", "/m/lib.a", "/m/x.o"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_THAT(names(), ElementsAre("a.o", "x.o", "b.o"));
+  EXPECT_THAT(texts(), ElementsAre("a.o", "new", "b.o"));
+}
+
+TEST_F(ConvertedNamesTest, LeadToNothingWhereOnlyTheGivenNameStands) {
+  givenLibrary({"a.o"});
+  givenDecoy("c.o");
+  const std::string before = m_Host.read("lib.a");
+  const RunOutcome outcome = runConverted({"-r", "/m/lib.a", "/m/c.o"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.errors, HasSubstr("/m/c.o"));
+  EXPECT_EQ(m_Host.read("lib.a"), before);
+  EXPECT_THAT(m_Host.getNames(), ElementsAre("/m/c.o", "lib.a"));
+}
+
 TEST_F(ConvertedNamesTest, AreShownAsTheyWereGiven) {
   EXPECT_THAT(runConverted({"-t", "/m/gone.a"}).errors, HasSubstr("'/m/gone.a'"));
 }
@@ -51,11 +98,14 @@
   const RunOutcome outcome = runConverted({"--create", "/m/lib.a", "/m/*.o"});
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_THAT(names(), ElementsAre("a.o", "b.o"));
+  EXPECT_THAT(m_Host.getNames(), ElementsAre("a.o", "b.o", "lib.a"));
 }
 
 TEST_F(ConvertedNamesTest, LeadToViaFiles) {
   givenLibrary({"a.o"});
   m_Host.addFile("words", "-t /m/lib.a\n");
+  givenDecoy("words");
+  givenDecoy("lib.a");
   EXPECT_EQ(runConverted({"--via", "/m/words"}).output, "a.o\n");
 }
 
